Quiz::fileHash() is documented as the SHA-256 of the quiz file's bytes and says which quiz a result is of, but the quiz file tests never check it. A wrong, empty or file-dependent hash would pass unnoticed, and results could then be credited to the wrong quiz.

Please cover it. For quizzes that load without faults, the hash should match the exact bytes written. It should differ when only line ends, trailing blank lines, a byte-order mark or one score differ, be the same for a copy under another name, and survive the file's removal.

The quiz header gives fileHash() a precise meaning: the SHA-256 of the file's bytes, in hexadecimal, which tells which quiz a result is of. The tests already compare a loaded quiz with one parsed from memory and check that a loaded quiz survives the loss of its file. The assertions at those places look at problem counts, question counts, texts and scores, and none of them asks for the hash. The one value that ties a stored result to a quiz can therefore go wrong without any of these checks noticing.

A concrete failure shows the gap. Suppose fileHash() returns an empty QByteArray. In largeFileReadsAsFromMemory the "CR LF" row still has 0 problems and 4000 questions, so the present checks pass. With a comparison against an independent digest, QByteArray::fromHex of the empty value is empty while the SHA-256 digest has 32 bytes, so the same row fails.

The expected value has to come from somewhere other than the quiz code. Comparing the hash of the loaded quiz with that of the parsed one proves only that the two agree, and two empty hashes agree as well. I therefore use QCryptographicHash from Qt Core, which this test already links against, and put the call in a small helper in the anonymous namespace, since three tests need it.

The helper returns the raw digest, and the tests decode fileHash() with QByteArray::fromHex before comparing. The header promises hexadecimal but does not say whether the letters are upper or lower case, and a test should not settle that by accident. Because fromHex skips characters that are not hexadecimal digits, the new test also checks that the hash is 64 characters long. Stray characters around a correct digest are then caught too.

compareQuizzes still deserves the plain comparison between loaded and expected, because it also runs for the row with faults. It belongs after the loop over the questions. The helper's comment says that a failure points at the first part that differs, and QCOMPARE returns at the first mismatch. If the hash came earlier, any differing byte would be reported as two unequal hashes, and the question that really differs would stay unnamed.

In largeFileReadsAsFromMemory the digest check joins the question count under problems == 0. For a faulty file the header does not clearly say whether the returned quiz keeps its bytes, and nobody can take such a quiz, so I do not want to demand a particular hash there. For faultless rows it is enough to check expected against the digest of bytes, because compareQuizzes then ties the loaded quiz to expected.

The large rows do not show what makes this hash delicate, namely that it is of the bytes and not of what the parser understands. Two files can hold the same questions and still be different files. I want a data-driven test whose rows are small variations of largeQuiz(2, "\n"): CR LF line ends, two blank lines at the end, a leading byte-order mark, and one changed score. Two questions are enough, as size plays no part here.

Take the row with blank lines at the end. Its bytes are the plain quiz plus two line feeds, and the parser ignores blank lines at the very end, so it has no problems and 2 questions, just like the plain one. A hash taken only over the question lines would be equal for both. No present assertion would object, whereas the new test requires both the digest of the longer bytes and a value different from the plain quiz's hash.

The changed score is the opposite case, where the quiz itself differs by very little. Replacing the first "\n-1\n" by "\n1\n" makes the file one byte shorter and turns one score of -1 into 1. Question 0 then scores 1, 0, 1, which is still a valid question, so the problem count stays 0 and the question count stays 2. Only the hash and that one score can tell the two files apart, and a result must not be credited to the wrong one.

The name of the file must not matter, since students probably keep quizzes under whatever name they like. The new test therefore copies the file with QFile::copy and expects the same hash from the copy. It compares the row's bytes with the plain bytes first, so that a row which accidentally changes nothing fails on that line instead of on a puzzling hash comparison.

runningQuizOutlivesItsFile needs the hash as well. A result is probably written once the quiz is over, by which time the file may have been changed or deleted. That test already overwrites, cuts and removes the file before it looks at questions 20 and 3999. If fileHash() went back to the path at that moment, the existing assertions about texts and scores would still hold. Comparing the hash there with the digest of the bytes first written catches it, and it matters that the check follows QFile::remove.

I considered pinning a literal hash string for a fixed quiz. It would break whenever largeQuiz changes its wording, and a reader could not verify it by eye, so computing the digest from the bytes at hand is clearer. Nothing outside the tests has to change: fileHash(), the loader and the parser are used as they are declared, and every existing check stays. The only new dependency is the QCryptographicHash header.

@@ -2,6 +2,7 @@
 // running quiz never depends on its file again.
 #include "quiz/QuizFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,13 @@
     return bytes;
 }
 
+// What Quiz::fileHash() has to say of these bytes, as a raw digest: the tests decode the
+// hexadecimal text before comparing, so the case of its letters does not matter.
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // Compares field by field, so that a failure points at the first part that differs. A mismatch
 // returns from this helper only, while the calling test runs on.
 void compareQuizzes(const quiz::ParseResult &loaded, const quiz::ParseResult &expected)
@@ -53,6 +61,8 @@
             QCOMPARE(a.answers[i].score, b.answers[i].score);
         }
     }
+    // Last, because any differing byte changes the hash: the checks above say where it is.
+    QCOMPARE(loaded.quiz.fileHash(), expected.quiz.fileHash());
 }
 } // namespace
 
@@ -64,6 +74,8 @@
     void loadingFiles();
     void largeFileReadsAsFromMemory_data();
     void largeFileReadsAsFromMemory();
+    void fileHashIsOfTheExactBytes_data();
+    void fileHashIsOfTheExactBytes();
     void runningQuizOutlivesItsFile();
 };
 
@@ -166,9 +178,54 @@
     QVERIFY(loaded.readable);
     const quiz::ParseResult expected = quiz::parseQuiz(bytes);
     QCOMPARE(expected.problemCount, qsizetype(problems));
-    if (problems == 0)
+    if (problems == 0) {
         QCOMPARE(expected.quiz.questionCount(), qsizetype(questions));
+        QCOMPARE(QByteArray::fromHex(expected.quiz.fileHash()), sha256(bytes));
+    }
     compareQuizzes(loaded.parsed, expected);
+}
+
+void TestQuizFile::fileHashIsOfTheExactBytes_data()
+{
+    // Every row is a faultless quiz of two questions that differs from the plain one in a few
+    // bytes only.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain = largeQuiz(2, "\n");
+    QTest::newRow("CR LF") << largeQuiz(2, "\r\n");
+    QTest::newRow("blank lines at the end") << QByteArray(plain + "\n\n");
+    QTest::newRow("byte-order mark") << QByteArray(common::kUtf8ByteOrderMark.toByteArray() + plain);
+    QByteArray rescored = plain;
+    rescored.replace(rescored.indexOf("\n-1\n"), 4, "\n1\n"); // the first score of -1 alone
+    QTest::newRow("one score changed") << rescored;
+}
+
+void TestQuizFile::fileHashIsOfTheExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray plain = largeQuiz(2, "\n");
+    QVERIFY(bytes != plain);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quiz.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const quiz::LoadResult loaded = quiz::loadQuizFile(path);
+    QVERIFY(loaded.readable);
+    QVERIFY(loaded.parsed.ok());
+    QCOMPARE(loaded.parsed.quiz.questionCount(), qsizetype(2));
+    // fromHex() skips what is no hexadecimal digit, so the length is checked as well.
+    const QByteArray hash = loaded.parsed.quiz.fileHash();
+    QCOMPARE(hash.size(), qsizetype(64));
+    QCOMPARE(QByteArray::fromHex(hash), sha256(bytes));
+    QVERIFY(hash != quiz::parseQuiz(plain).quiz.fileHash());
+
+    // The name of the file plays no part: a copy is the same quiz.
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(quiz::loadQuizFile(copy).parsed.quiz.fileHash(), hash);
 }
 
 void TestQuizFile::runningQuizOutlivesItsFile()
@@ -202,6 +259,8 @@
     QCOMPARE(loaded.parsed.quiz.question(20).text, QStringLiteral("Сұрақ 20 ә ғ қ ң ө ұ ү һ і"));
     QCOMPARE(loaded.parsed.quiz.question(3999).text, last.text);
     QCOMPARE(loaded.parsed.quiz.question(3999).answers[2].score, last.answers[2].score);
+    // The hash, too, is of the bytes that were loaded, whatever became of the file since.
+    QCOMPARE(QByteArray::fromHex(loaded.parsed.quiz.fileHash()), sha256(bytes));
 }
 
 // No widget is used, so a QCoreApplication is enough and no display is needed.
